The list view benchmark's memory-per-entry figure is unreliable. It misses large blocks that malloc maps separately, and it charges the view for one-time allocations made for the first view painted in the process. It should count those blocks and exclude that setup, so that figures are comparable.

`listBenchHeap()` returns only `mallinfo2().uordblks`. In glibc that field covers the bytes in use inside the arenas, while blocks that malloc obtains with mmap are reported in `hblkhd`. A block goes that way from 128 KiB by default, which is the size range of a per-row array for a long list. The threshold also rises when a mapped block is freed, so the same array may be counted or missed depending on what ran earlier. Separately, `before` is read with no view painted yet in this benchmark. If the benchmark runs alone, whatever the first painted view makes the process allocate and keep, probably fonts and style data, counts as the view's own memory.

For the first problem I add `hblkhd` to `uordblks`, taking both from one `mallinfo2()` call. Pinning the mmap threshold with `mallopt` would also work, but it would change allocation for the timed benchmarks too. For the second, I paint a view of the same size on the same bench and destroy it before the first reading. Relying on another benchmark to have run first is no substitute, because a filter can select this one alone.

Suppose a view holds one array of 16 bytes per row for 100,000 entries, which is 1,600,000 bytes. With the default threshold the block is mapped, so today it contributes 0 to the difference; with `hblkhd` it contributes about 16 bytes per entry, rounded up to whole pages. Now suppose the first view leaves 1,000,000 bytes behind in the process. Over 10,000 entries that adds 100 bytes per entry today, and it adds nothing once both readings contain it.

The extra view lives in its own scope outside the `state` loop, so it is neither timed nor alive at the first reading. The loop's time changes slightly in meaning as well, since it no longer includes the first view's setup. Earlier memory figures are not comparable with the new ones. A useful check is to run this benchmark alone and then after the others, and to expect close figures.

@@ -70,8 +70,12 @@
   return entries;
 }
 
-// The heap bytes in use.
-double listBenchHeap() { return double(mallinfo2().uordblks); }
+// The heap bytes in use: those in malloc's arenas, and the large blocks (a long list's arrays
+// among them) that it maps on their own, which uordblks leaves out.
+double listBenchHeap() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
 
 struct ListBench {
   explicit ListBench(int count) : model(center), thumbnails(center), facts(center) {
@@ -156,9 +160,17 @@
   const int count = static_cast<int>(state.range(0));
   ListBench bench(count);
   double perEntry = 0;
-  for (auto _ : state) {
-    // Read after the bench has filled the model, so the entries themselves are left out and only
-    // what the view adds is counted.
+  {
+    // What the process allocates once for its first painted view, and keeps, is no view's own:
+    // this view brings it in before anything is measured.
+    ListBrowser first(&bench.model, bench.thumbnails, bench.facts);
+    first.resize(900, 700);
+    first.show();
+    first.viewport()->repaint();
+  }
+  for (auto _ : state) {
+    // Read after the bench has filled the model and a first view has come and gone, so the entries
+    // themselves and the one-time setup are left out and only what the view adds is counted.
     const double before = listBenchHeap();
     // Held on the heap so that the view object itself is in the difference as well.
     auto list = std::make_unique<ListBrowser>(&bench.model, bench.thumbnails, bench.facts);
